With "-debuginfo" the program shows why an audition device did not open, but for the communications input and output it shows only the general failure message, at start-up and from the Setup menu alike. The option promises the system's open errors, and the communications devices are the ones that reach the box. With the option on, a communications device that fails to open in either situation should also get an information message that gives its role, its name where one is known, and the reason. Without the option, the messages stay as they are.

The gap shows in openAllPorts and in the two select methods for the communications devices. When openInput or openOutput fails, each of them reports the message from choice_.openFailure and nothing else. That call takes the role, the index and whether this is start-up, so the reason kept by the device cannot be part of it. The audition calls are different: they pass auditionFailure() along, and openAudition already shows the system's reason when debugInfo is set.

The reason itself is not lost. inputError and outputError return the MIDI system's last error, or the card file's refusal when the virtual box is chosen, and both give an empty string when there is none. The debugInfo option is described in the header as showing the system's open errors, with no restriction to the audition role. So what I need is a message that carries a text the class can already supply.

The obvious place would be openInput and openOutput, because every open passes through them. I decide against it, since the command line calls those two directly and tests their results itself. An extra message from inside them would reach callers that asked only for a result. openAllPorts and the select methods already speak to the user, so the additional message belongs beside the one they show today.

I also considered DeviceChoice::systemReason, which builds the equivalent message for the audition role. It is documented as the reason an audition device did not open, and it substitutes its own text when the system gave none. That text is probably worded for an audition device, so it could mislead here. A small function in the anonymous namespace, commsReason, builds the message instead. It uses the information icon and starts the text with "Communications input" or "Communications output", because at start-up both can fail one after the other and the user has to tell them apart.

Not every failure has a fresh reason. If the index names no device in the lists, there is no device to open, and the error that inputError returns may come from an earlier attempt. Showing that error would be worse than showing nothing. ChosenNames documents an empty name for exactly this situation, so commsReason tests for the empty name first and says that the chosen index names no listed device, without using the why argument.

A missing device needs similar care. Its index is kMissingDevice, while names_ still holds its name. openAllPorts deliberately stays silent about it, and the new report sits inside the same condition, so it stays silent there too. A select method has no such condition and reports the failure today, so with debugInfo it now also says that the named device is not listed at present. Here again the stored error is ignored, because it does not belong to this device. When a device is listed but its error is empty, the text says that no reason was given.

Take debugInfo on and selectInputDevice(2), where index 2 is a listed port "Box:in" that refuses to open with the error "port busy". Today the user gets one message, the result of openFailure for the input role, index 2 and false. Afterwards an information message comes first, with the text Communications input "Box:in": port busy, and then the same openFailure message. The method still returns Success, since the choice is taken even if the device does not open.

Now take selectOutputDevice(7) with two real outputs, assuming the choice is not refused. Index 7 lies past the list, so names_.output is empty. Today there is again only the openFailure message. With debugInfo on, it is preceded by "Communications output: index 7 names no listed device." Even if outputError still holds an older text, that text does not appear.

The order, reason first and general message second, matches what the user gets for an audition port, because openAudition shows its reason before it returns the failure to its caller. With debugInfo off, the new branches are skipped and the same openFailure calls are made with the same arguments. The overview comment at the top should say where each reason is shown, because openAudition does it itself while the communications roles leave it to the callers that report.

A test should use a recording prompter and check both settings of debugInfo. With it off, a failing input gives exactly one message. With it on, there are two in the stated order, and the first contains the role, the device name and the text of inputError. The virtual box with a refused card file is a convenient case, because it fails without any MIDI system. Further checks should cover an index past the list after an earlier error, and a missing device in openAllPorts, which must still produce no message for its role.

@@ -5,7 +5,9 @@
  * survives a new listing. Incoming messages go from an endpoint's thread through onMidiInput to
  * the receiver. The watcher's thread only leaves notes under watchMutex_ and calls the owner back;
  * followDevices later acts on those notes in the operations' thread. initPorts comes first, then a
- * listing or chooseCommsByName, then opening.
+ * listing or chooseCommsByName, then opening. With Options::debugInfo the reason why a device did
+ * not open is shown as well: openAudition does it itself, while for the communications devices
+ * openAllPorts and the select methods do, so that openInput and openOutput stay silent.
  */
 #include "MidiPorts.h"
 
@@ -19,6 +21,32 @@
 namespace {
 // In the MIDI standard this status byte begins a System Exclusive message.
 constexpr std::uint8_t kSysExStatus = 0xF0;
+
+// "-debuginfo": why the communications device of role did not open, as an information message.
+// name is the one remembered for the choice, empty when index names no device. why is the device's
+// last error; it is used only for a listed device, since for any other nothing was tried and the
+// error may be an older one.
+Message commsReason(DeviceRole role, std::uint32_t index, const std::string& name,
+                    const std::string& why) {
+    Message message;
+    message.icon = MessageIcon::Information;
+    message.text = role == DeviceRole::Input ? "Communications input" : "Communications output";
+    if (name.empty()) {
+        message.text += index == kMissingDevice
+                            ? ": the chosen device is not listed at present."
+                            : ": index " + std::to_string(index) + " names no listed device.";
+        return message;
+    }
+    message.text += " \"" + name + "\": ";
+    if (index == kMissingDevice) {
+        message.text += "the device is not listed at present.";
+    } else if (why.empty()) {
+        message.text += "no reason was given.";
+    } else {
+        message.text += why;
+    }
+    return message;
+}
 } // namespace
 
 // The virtual box is handed a callback that captures this, so the object must stay at one address.
@@ -415,9 +443,15 @@
 void MidiPorts::openAllPorts() {
     // A missing device is shown as such in the menus and opens when it comes back.
     if (isFailure(openInput()) && chosen_.input != kMissingDevice) {
+        if (options_.debugInfo) {
+            report(commsReason(DeviceRole::Input, chosen_.input, names_.input, inputError()));
+        }
         report(choice_.openFailure(DeviceRole::Input, chosen_.input, true));
     }
     if (isFailure(openOutput()) && chosen_.output != kMissingDevice) {
+        if (options_.debugInfo) {
+            report(commsReason(DeviceRole::Output, chosen_.output, names_.output, outputError()));
+        }
         report(choice_.openFailure(DeviceRole::Output, chosen_.output, true));
     }
     if (isFailure(openAudition()) && chosen_.audition != kMissingDevice) {
@@ -478,6 +512,9 @@
     chosen_.input = index;
     rememberNames();
     if (isFailure(openInput())) {
+        if (options_.debugInfo) {
+            report(commsReason(DeviceRole::Input, index, names_.input, inputError()));
+        }
         report(choice_.openFailure(DeviceRole::Input, index, false));
     }
     return Result::Success;
@@ -493,6 +530,9 @@
     chosen_.output = index;
     rememberNames();
     if (isFailure(openOutput())) {
+        if (options_.debugInfo) {
+            report(commsReason(DeviceRole::Output, index, names_.output, outputError()));
+        }
         report(choice_.openFailure(DeviceRole::Output, index, false));
     }
     return Result::Success;
